A sweep can stop at the message box that warns about an object with too few partners, and the user may change the analysis or park objects before the sweep goes on. Today only the object and dimension counts are redone afterwards. If the analysis is now ordinal, the remaining objects can be evaluated against out-of-date ranks. After the box, a sweep that continues must rest on current counts and current ordinal ranks. SweepObjects also mixes evaluation, movement measurement and bookkeeping in one long nested loop, so please separate these. Results should otherwise stay as they are.

SweepObjects takes three things from the problem before its loop over the objects. It counts the free objects, asks ActiveDimensions for the highest coordinate in use, and, when MDSAnalysisTypeNum equals MaxMDSTypeNum, calls EnsureRanks. Every evaluation in the loop then relies on these three. That is sound as long as nothing but the sweep changes the problem while the loop runs.

The warning about an indeterminate object breaks that assumption. WarnIndeterminate shows a message box, and the comments beside it already admit that the user may act while it is open. The code handles two outcomes. If ProblemGeneration differs, the sweep returns with problem_replaced set. Otherwise it redoes free and active_dims, leaves the warned object out of the raw sum and goes on to the next object.

The ranks are missing from that second branch. The rule in the ranks header is that every reader of the ranks calls EnsureRanks first, because a change of the dissimilarities, the missing flags or the parked objects may only mark them as out of date. The sweep follows this rule once, at its start, and not after the box, although the box is the one point where its own comments expect the problem to change.

The settings make this matter more. StressEuclideanApplies(s.set) is asked before every single evaluation, so a new analysis type takes effect at the very next object. If the user goes from Ratio to Ordinal under the box, the following objects go through EvaluateObject under ordinal rules, while the only check for ranks took place when the analysis was still Ratio and therefore did nothing.

Here is an example with five free objects under Ratio, Stress1 and Euclidean distance, where object 2 has only object 1 as a usable partner and no ranks have been built. Object 2 gives step.partners equal to 1 with free equal to 5, so the box appears. Suppose the user selects Ordinal there, and the handler changes the type without rebuilding anything. With the present lines the sweep recounts, still finds 5 free objects, and evaluates object 3 under Ordinal with RanksUpToDate still false. With the new lines EnsureRanks runs between the box and object 3, so object 3 is compared with ranks that belong to the current data.

It may be that the handler for the analysis type already rebuilds the ranks; that still has to be checked. I do not want the sweep to depend on it. EnsureRanks rebuilds only when the ranks are out of date, so a second call after a careful handler costs practically nothing, and the call is reached at most once per warning.

The smallest remedy would be a second copy of the EnsureRanks line after the recount. I decide against it because the duplication is what allowed the gap in the first place: the start of the sweep and the continuation after the box each keep their own list of things to read, and the two lists have drifted apart. I put the counts into a small struct, SweepBasis, and fill it in one function, ReadSweepBasis, which also brings the ranks up to date. Both points call that function, so anything the sweep later needs to read once goes into one place and is refreshed at both.

I also consider abandoning the sweep after any warning, as happens when the problem is replaced. That would be simple, but it would change how a run proceeds for the ordinary case in which the user just dismisses the box, and problem_replaced would then say something untrue to the solver loop. Going on with fresh data keeps the present behaviour for that case.

The nested loop is the second half of the work. Its body chooses between two evaluators, handles the warning, steps the object, widens active_dims and measures the movement, and the decisions about when to stop repeating are hard to find among these details. EvaluateForStep takes over the choice of evaluator and returns the weight sum. The vectorised step delivers that sum itself, and the general path still clears the ObjectStep and calls UsableWeightSum. The question of which evaluator applies continues to be asked for each evaluation, which the example above depends on.

The widening of active_dims belongs with the step, because it is a consequence of the position that StepObject has just written. The X-Y emphasis can give a value to a coordinate that was 0 everywhere, and StepObject holds the final eight values in x. I pass active_dims by reference and let StepObject raise it. A held object is not stepped, so active_dims stays as it is for that object, exactly as now.

TakeMovement measures how far the object went. It sums the absolute differences over the eight coordinates in the same order as the present loop and leaves the current position in previous for the next repeat. The first movement is measured from 64 in every coordinate, so an object that comes to rest at 0.5 and -0.25 with the other six coordinates at 0 yields 63.5 + 64.25 + 384 = 511.75. The present lines give that same sum, and the comparison with ConvergeMoveLimit is still a strict less-than.

The order of the exits has to survive the move. The test of repeats against kMaxRepeatsPerSweep stays ahead of the movement test, so an object that meets the cap still leaves without setting QuickStepsDone. The local repeats counter stays out of SweepBasis, since a message box must not restart the cap. The generation check also stays ahead of the refresh, so that no ranks are built for a problem that the sweep is about to abandon.

One limit remains by nature. When the analysis changes under the box, the objects before the warned one have added their badness under the old type and those after it add theirs under the new one, so the raw sum of that one sweep is mixed. The present code has the same property, and the next full sweep evaluates everything under one type. I leave it alone, because the ranks are the part that can be out of date while the sweep goes on.

A test should use a fake platform whose ShowMessage sets MDSAnalysisTypeNum to 4 and calls InvalidateRanks, on a small problem in which an early object has a single usable partner. After SweepObjects it should find RanksUpToDate true and problem_replaced false. A companion case in which ShowMessage does nothing should confirm that the warned object keeps its position and that the following objects still move. Replacing the problem under the box should still return with problem_replaced set.

@@ -3,7 +3,8 @@
  * against the gradient, then passed through the boundary, the X-Y emphasis and the runaway reset.
  * An object may be evaluated again in the same sweep until its movement falls below
  * ConvergeMoveLimit, within a repeat cap for the whole sweep. A warning about an object with too
- * few partners can hand control to the user, so the problem generation is checked afterwards.
+ * few partners can hand control to the user, so the problem generation is checked afterwards, and
+ * a sweep that goes on first reads its counts again and brings the ordinal ranks up to date.
  */
 #include "solver/solver_sweep.h"
 
@@ -34,8 +35,10 @@
   for (int k = 0; k < 8; ++k) s.prob.LocDim[k + 1][i] = x[k];
 }
 
-// Moves unmarked object i against the gradient of one evaluation.
-void StepObject(Session& s, Platform& platform, int i, const ObjectStep& step, float weight_sum) {
+// Moves unmarked object i against the gradient of one evaluation. Raises active_dims when the
+// object ends with a value in a higher coordinate.
+void StepObject(Session& s, Platform& platform, int i, const ObjectStep& step, float weight_sum,
+                int& active_dims) {
   float x[8];
   ReadCoordinates(s, i, x);
   int dims = s.set.DimensionsNum;
@@ -55,6 +58,52 @@
   ResetRunaway(s, x);
   WriteCoordinates(s, i, x);
   PlaceObject(s, platform, i);
+  // The X-Y emphasis can give a coordinate that was 0 everywhere a value.
+  for (int k = active_dims; k < 8; ++k)
+    if (x[k] != 0.0f) active_dims = k + 1;
+}
+
+// What a sweep reads from the problem once and then relies on for object after object.
+struct SweepBasis {
+  int free = 0;         // objects that are not parked
+  int active_dims = 0;  // every coordinate above it is 0 for every object
+};
+
+// Called at the start of a sweep and again after a message box, under which the user may have
+// parked objects or chosen another analysis. Under ordinal MDS it also brings the ranks that the
+// evaluations read up to date; ranks that are up to date already are not rebuilt.
+SweepBasis ReadSweepBasis(Session& s, Platform& platform) {
+  SweepBasis basis;
+  basis.free = CountFreeObjects(s);
+  basis.active_dims = ActiveDimensions(s);
+  if (s.set.MDSAnalysisTypeNum == MaxMDSTypeNum) EnsureRanks(s, platform);
+  return basis;
+}
+
+// Evaluates object i where it stands, under the settings in force now, and returns the sum of the
+// weights of its usable partners.
+float EvaluateForStep(Session& s, int i, int active_dims, ObjectStep& step) {
+  if (StressEuclideanApplies(s.set)) {
+    float weight_sum = 0.0f;
+    EvaluateObjectStressEuclidean(s, i, active_dims, step, weight_sum);
+    return weight_sum;
+  }
+  step = ObjectStep{};
+  EvaluateObject(s, i, step, active_dims);
+  return UsableWeightSum(s, i);
+}
+
+// The movement of object i away from `previous`, summed over the eight coordinates. `previous`
+// then holds the present position, for the next call.
+float TakeMovement(const Session& s, int i, float previous[8]) {
+  float now[8];
+  ReadCoordinates(s, i, now);
+  float moved = 0.0f;
+  for (int k = 0; k < 8; ++k) {
+    moved += std::fabs(previous[k] - now[k]);
+    previous[k] = now[k];
+  }
+  return moved;
 }
 
 void WarnIndeterminate(Session& s, Platform& platform, int i) {
@@ -104,9 +153,7 @@
   // Counts over the whole sweep: once it passes 20, each later object gets a single evaluation.
   int repeats = 0;
   long generation = s.prob.ProblemGeneration;
-  int free = CountFreeObjects(s);
-  int active_dims = ActiveDimensions(s);
-  if (s.set.MDSAnalysisTypeNum == MaxMDSTypeNum) EnsureRanks(s, platform);
+  SweepBasis basis = ReadSweepBasis(s, platform);
   for (int i = 1; i <= s.prob.NObjects; ++i) {
     if (s.prob.ObjParked[i]) continue;
     // The first movement is measured from 64 in every coordinate, not from the object's position.
@@ -115,45 +162,26 @@
     bool counted = true;
     for (;;) {
       ++repeats;
-      float weight_sum = 0.0f;
-      if (StressEuclideanApplies(s.set)) {
-        EvaluateObjectStressEuclidean(s, i, active_dims, step, weight_sum);
-      } else {
-        step = ObjectStep{};
-        EvaluateObject(s, i, step, active_dims);
-        weight_sum = UsableWeightSum(s, i);
-      }
+      float weight_sum = EvaluateForStep(s, i, basis.active_dims, step);
       run.PairEvaluations += step.partners;
       sums.interval_derivative += step.interval_derivative;
-      if (step.partners < 2 && !run.NAWarned[i] && free > 2) {
+      if (step.partners < 2 && !run.NAWarned[i] && basis.free > 2) {
         WarnIndeterminate(s, platform, i);
         // The message box may have let the user change the problem.
         if (s.prob.ProblemGeneration != generation) {
           sums.problem_replaced = true;
           return sums;
         }
-        // The message box may have parked objects, so the counts are redone. This object is
-        // neither moved nor added to the raw sum this sweep.
-        free = CountFreeObjects(s);
-        active_dims = ActiveDimensions(s);
+        // The same problem may still have other parked objects or another analysis now, so the
+        // basis is read again. This object is neither moved nor added to the raw sum this sweep.
+        basis = ReadSweepBasis(s, platform);
         counted = false;
         break;
       }
       // A held object is evaluated but not moved.
-      if (!ObjectHeld(s, i)) {
-        StepObject(s, platform, i, step, weight_sum);
-        // The X-Y emphasis can give a coordinate that was 0 everywhere a value.
-        for (int k = active_dims; k < 8; ++k)
-          if (s.prob.LocDim[k + 1][i] != 0.0f) active_dims = k + 1;
-      }
+      if (!ObjectHeld(s, i)) StepObject(s, platform, i, step, weight_sum, basis.active_dims);
       if (repeats > kMaxRepeatsPerSweep) break;
-      float moved = 0.0f;
-      for (int k = 0; k < 8; ++k) {
-        float now = s.prob.LocDim[k + 1][i];
-        moved += std::fabs(previous[k] - now);
-        previous[k] = now;
-      }
-      if (moved < run.ConvergeMoveLimit) run.QuickStepsDone = true;
+      if (TakeMovement(s, i, previous) < run.ConvergeMoveLimit) run.QuickStepsDone = true;
       if (run.QuickStepsDone || run.RunState != kRunning) break;
     }
     // Only the badness of the object's last evaluation enters the raw sum.
